The category preset test holds the eight expected texts of a preset as one unnamed list, and only a comment says which position belongs to which text. The helper that turns a preset into the bid-line parts also relies on position, and in a different order. Two texts can therefore be swapped unnoticed while reading, and a failure reports an index instead of a text. Each expected text should be identifiable by the name of its preset member, in the table and in a failure. The texts should follow the order of the bid line. Expected values stay the same.

The preset table puts eight expected texts into a single `QStringList` column called `texte`. The meaning of each entry comes from a comment above the first row, which lists `lblArtikelArt`, `cboEinZwei` and so on up to `cboGutErhalten`. The test body then builds a second list from the members of the preset in that same order and compares the two lists. Three things have to agree by position: the comment, each row and the list in the body. The compiler checks none of that, because every entry is a `QString`.

The cost shows first when a check fails. `QCOMPARE` on two string lists reports the index at which they differ and the two values there. Suppose the Buch preset gave "e" for `gutNeu` instead of "es". The present comparison would point at index 3, and I would have to count along the comment from zero to learn that this is `gutNeu`. With the CD_MC row it is worse, because `einEineEinen` and `gutNeu` are both "e", so the value alone does not tell me which text is meant.

The second cost is in reading and maintaining the rows. In the Buch row the sequence is "Buch", "ein", an empty string, "es", "Buch", a blank, another blank and the long condition text. Two entries are "Buch" and two are a single blank. Somebody who changes the second blank has to be sure that it is `aufWasBiten3` and not `aufWasBiten2`, and the row itself gives no help with that.

The helper `vorgabeTeile` has the same habit. It returns a braced list of seven members and depends on `GebotszeilenTeile` declaring its members in exactly that order. Its own comment warns that `gutErhalten` comes before `gutNeu` there, unlike in the `texte` column. A comment that warns about two conflicting orders in one file is a good sign that position is the wrong thing to rely on. If those two were swapped in the braces, the code would still compile and build a wrong bid line.

So I want the name of the member to carry the meaning in both places. In the table, the one list column becomes eight `QString` columns named after the preset members: `lblArtikelArt`, `einZwei`, `einEineEinen`, `gutErhalten`, `gutNeu`, `aufWasBiten`, `aufWasBiten2` and `aufWasBiten3`. In the body, each member is compared with the column of the same name through `feld<QString>`, which the neighbouring checks for `buchArt` and `inhaltDatei` already do. Nothing new has to be learned to read it.

With that in place, the example failure reads differently. If the Buch preset gave "e" for `gutNeu`, the check that fails is the one comparing `v->gutNeu` with `feld<QString>("gutNeu")`. `QCOMPARE` prints both expressions along with "e" and "es", so the member is named directly. For a preset that is correct, the outcome is the same as now: "ein" is still compared with "ein", and "es" with "es".

A Qt data row is still filled from left to right, so the rows do not become free of order. What I can do is choose an order that makes sense and use it once. I take the order in which the parts stand in the bid line, which is also the member order of `GebotszeilenTeile`, and put the label text in front. That moves "gebrauchtes und gut erhalten" from the end of each group to the place before `gutNeu`. The Buch row then reads "ein", empty, "gebrauchtes und gut erhalten", "es", "Buch", blank, blank, much like the sentence it produces. I also break the lines so that the label stands alone and `gutErhalten` and `gutNeu` share a line.

For `vorgabeTeile` I use a default-constructed `GebotszeilenTeile` and seven assignments, each from the preset member of the same name. Designated initializers would be shorter, but they belong to C++20, and the code here only shows that it needs C++17 for `std::optional`. I do not want a test helper to decide the language version. The assignments are plain, and a mismatch such as `gutNeu` taken from `gutErhalten` is visible on its own line. For Buch, the returned parts hold the same seven values as before.

I considered two other ways of improving the table. One is to keep the list and add a parallel list of names for the failure text, but that only adds another sequence that must agree by position. The other is to build a whole expected `KategorieVorlage` for each row and compare the structs. The struct declares no equality operator, so I would have to write one in the test, and its failure would say even less about which member differs.

There is one edge to check with the empty text. The Buch row expects `QString()` for `einEineEinen`, and the preset might hold a null string or an empty one. `QString` equality treats the two as equal, both inside a list comparison and in a direct one, so this row does not become stricter or looser. The type also matters, because `feld` casts to the type it is given. Each of the new columns is added as `QString` and read as `QString`.

The comments have to follow. The remark in `vorgabeTeile` about the order of the `texte` column no longer applies, since that column is gone, so it becomes a short statement that each part comes from the member of the same name. The line listing the widget names above the first row goes away, because the column names now say it. The description of the columns stays, but it now says that the label comes first and the bid-line texts follow in the order of the line.

What the test must still pin down is unchanged: all eight texts for Buch, CD_MC and Kleidung, with the blanks and the leading hyphen of "-Hose" intact. I have to compare the rows value by value with the present ones when I reorder them, since a mistake there would show up as a failing test against a correct preset. The columns for the button, the visible buttons, the author, the book kind and the file path keep their places after the texts, so the tail of each row needs no attention.

@@ -35,10 +35,16 @@
 }
 
 GebotszeilenTeile vorgabeTeile(const KategorieVorlage& v) {
-    // The seven bid-line parts in GebotszeilenTeile's member order. gutErhalten comes before
-    // gutNeu here, unlike the order of the texte column further down.
-    return {v.einZwei,     v.einEineEinen, v.gutErhalten, v.gutNeu,
-            v.aufWasBiten, v.aufWasBiten2, v.aufWasBiten3};
+    // The seven bid-line parts, each taken from the preset member of the same name.
+    GebotszeilenTeile teile;
+    teile.einZwei = v.einZwei;
+    teile.einEineEinen = v.einEineEinen;
+    teile.gutErhalten = v.gutErhalten;
+    teile.gutNeu = v.gutNeu;
+    teile.aufWasBiten = v.aufWasBiten;
+    teile.aufWasBiten2 = v.aufWasBiten2;
+    teile.aufWasBiten3 = v.aufWasBiten3;
+    return teile;
 }
 
 } // namespace
@@ -462,46 +468,44 @@
 
 void TestTitel::vorlage_setztTexteUndKnoepfe_data() {
     QTest::addColumn<QString>("art");
-    QTest::addColumn<QStringList>("texte");
+    QTest::addColumn<QString>("lblArtikelArt");
+    QTest::addColumn<QString>("einZwei");
+    QTest::addColumn<QString>("einEineEinen");
+    QTest::addColumn<QString>("gutErhalten");
+    QTest::addColumn<QString>("gutNeu");
+    QTest::addColumn<QString>("aufWasBiten");
+    QTest::addColumn<QString>("aufWasBiten2");
+    QTest::addColumn<QString>("aufWasBiten3");
     QTest::addColumn<Kategorieknopf>("knopf");
     QTest::addColumn<QList<Kategorieknopf>>("sichtbar");
     QTest::addColumn<bool>("autor");
     QTest::addColumn<QString>("buchArt");
-    // Columns: the eight label and box texts in the order shown below, the category's own button,
-    // the other buttons made visible, whether the author is shown, the book kind, and the
-    // description file path.
+    // Columns after the kind: the label text, the seven box texts in the order of the bid line,
+    // the category's own button, the other buttons made visible, whether the author is shown, the
+    // book kind, and the description file path.
     QTest::addColumn<QString>("datei");
-    // lblArtikelArt, cboEinZwei, cboEinEineEinen, cboGutNeu, cboAufWasBiten, 2, 3, cboGutErhalten
     QTest::newRow("Buch") << QStringLiteral("Buch")
-                          << QStringList{QStringLiteral("Buch"),
-                                         QStringLiteral("ein"),
-                                         QString(),
-                                         QStringLiteral("es"),
-                                         QStringLiteral("Buch"),
-                                         QStringLiteral(" "),
-                                         QStringLiteral(" "),
-                                         QStringLiteral("gebrauchtes und gut erhalten")}
+                          << QStringLiteral("Buch")
+                          << QStringLiteral("ein") << QString()
+                          << QStringLiteral("gebrauchtes und gut erhalten") << QStringLiteral("es")
+                          << QStringLiteral("Buch") << QStringLiteral(" ") << QStringLiteral(" ")
                           << Kategorieknopf::BuchBeschreibung
                           << QList<Kategorieknopf>{Kategorieknopf::VerlagInsBuch,
                                                    Kategorieknopf::AutorInsBuch}
                           << true << QStringLiteral("Taschenbuch") << QString();
     QTest::newRow("CD_MC") << QStringLiteral("CD_MC")
-                           << QStringList{QStringLiteral("CD / MC / DVD"),
-                                          QStringLiteral("ein"),
-                                          QStringLiteral("e"),
-                                          QStringLiteral("e"),
-                                          QStringLiteral("Audio-CD"),
-                                          QStringLiteral(" "),
-                                          QStringLiteral(" "),
-                                          QStringLiteral("gebrauchtes und gut erhalten")}
+                           << QStringLiteral("CD / MC / DVD")
+                           << QStringLiteral("ein") << QStringLiteral("e")
+                           << QStringLiteral("gebrauchtes und gut erhalten") << QStringLiteral("e")
+                           << QStringLiteral("Audio-CD") << QStringLiteral(" ") << QStringLiteral(" ")
                            << Kategorieknopf::Songs << QList<Kategorieknopf>{} << false << QString()
                            << QString();
     QTest::newRow("Kleidung")
         << QStringLiteral("Kleidung")
-        << QStringList{QStringLiteral("Kleidung"), QStringLiteral("ein"),
-                       QStringLiteral("e"),        QStringLiteral("e"),
-                       QStringLiteral("Baby"),     QStringLiteral(" "),
-                       QStringLiteral("-Hose"),    QStringLiteral("gebrauchtes und gut erhalten")}
+        << QStringLiteral("Kleidung")
+        << QStringLiteral("ein") << QStringLiteral("e")
+        << QStringLiteral("gebrauchtes und gut erhalten") << QStringLiteral("e")
+        << QStringLiteral("Baby") << QStringLiteral(" ") << QStringLiteral("-Hose")
         << Kategorieknopf::KleidungBeschreibung << QList<Kategorieknopf>{} << false << QString()
         << QStringLiteral("\\KORI-Vorlage-Dateien\\vorlagen\\Vorlagetext-kleidung.txt");
 }
@@ -511,9 +515,14 @@
     const auto v = kategorieVorlage(art);
     QVERIFY(v);
     QCOMPARE(v->artikelArt, art);
-    const QStringList texte{v->lblArtikelArt, v->einZwei,      v->einEineEinen, v->gutNeu,
-                            v->aufWasBiten,   v->aufWasBiten2, v->aufWasBiten3, v->gutErhalten};
-    QCOMPARE(texte, feld<QStringList>("texte"));
+    QCOMPARE(v->lblArtikelArt, feld<QString>("lblArtikelArt"));
+    QCOMPARE(v->einZwei, feld<QString>("einZwei"));
+    QCOMPARE(v->einEineEinen, feld<QString>("einEineEinen"));
+    QCOMPARE(v->gutErhalten, feld<QString>("gutErhalten"));
+    QCOMPARE(v->gutNeu, feld<QString>("gutNeu"));
+    QCOMPARE(v->aufWasBiten, feld<QString>("aufWasBiten"));
+    QCOMPARE(v->aufWasBiten2, feld<QString>("aufWasBiten2"));
+    QCOMPARE(v->aufWasBiten3, feld<QString>("aufWasBiten3"));
     QCOMPARE(v->knopf, feld<Kategorieknopf>("knopf"));
     QCOMPARE(v->sichtbar, feld<QList<Kategorieknopf>>("sichtbar"));
     // The category's own button must never be in its list of extra visible buttons.
